The input handler tests mostly watch one side of each gesture. The two-axis swipe test collects the largest x and the smallest y, the touch tap test checks x alone, and the input range test compares x components alone. A lost sign, or an error confined to y, could pass. Please cover swipes to the left, right, up and down, travel of exactly the minimum distance, both signs of the analogue swipes, and whole positions for taps and ranges, including a range whose end has been moved or destroyed. Existing checks must stay at least as strict. Handler behaviour must not change.

These tests are the place where the sign conventions of the input handlers get pinned down, and at present they pin down about half of them. The loop over the value types of VQInputHandlerSwipeAllDirection keeps maxX and minY and no other extremes, so a value that should reach -1 in x or 1 in y is never looked for. After the release it reads kept.x and leaves kept.y alone, and after Initialize() it again reads x alone. A handler that forgot to clear y would satisfy every one of those lines.

The range test has the same bias in a purer form. It puts the range at (1, 0, 0) and its x end at (3, 0, 0), and then compares the x component of each result. It asks for the y end once, in the state where no y end is set, and it never asks for the y start. Since VQPfMeshModifyInputRange mirrors an end through its own position with the same arithmetic on all three components, the test can just as well compare whole vectors for both ends.

I considered running the two-axis loop over a list of diagonals. That would nest another loop around the handler creation and indent the whole body, and it would also lose something useful. Playing the opposite diagonal on the same handler shows that a used handler starts again from zero. For the accumulating type this holds because Initialize() has just been called, and for the other two because their value has fallen back to zero after the release.

The second diagonal runs from (1900, 20) to (20, 1060) in a single step. That is -1880 px across and 1040 px up. Against the maximum distance of 960 px these would be about -1.96 and 1.08, so both axes have to be cut off, to -1 and 1. I reset minX and maxY before that drag so that nothing from the first one can satisfy the checks. The outside flag is deliberately not reset, because it must stay false over both drags.

With the present lines, suppose a handler clamped correctly but reported y as zero whenever the pointer moved up. The loop would see maxX equal to 1 and minY equal to -1 and pass. With the new lines maxY would stay at 0 during the second drag, and the comparison with 1 would fail and print the value type.

Clamped values say little about proportion, so I also want drags that stop short of the maximum. Four drags from (960, 540) travel 480 px across and 240 px up or down, which gives plus or minus 0.5 in x and plus or minus 0.25 in y. Different magnitudes on the two axes make swapped axes visible, which equal ones would hide. I use ValueFromTouch here because the header describes it as measured from the press point, so the expected number does not depend on how many frames the drag takes. The lambda records a value only while touched is true, since this type goes back to zero once the touch is over.

For the four-way swipe, the table of travels contains 191 to the right as too short, but it has no entry for exactly the minimum. The header says that DirectionOf returns None for a travel shorter than the minimum, so 192 itself must count. I add it on both axes with both signs, together with the 191 px travels that are missing. If the comparison ever turned from less-than into less-than-or-equal, the present entries would still pass and the 192 px ones would fail.

The table calls a static function, so it cannot show that the handler feeds that function the right travel. A short played test closes that gap: four drags of 300 px from the centre, to the left, right, up and down, and one expected list in that order. Comparing the whole list also shows that each drag reports once, with no extra callback between them.

VQInputHandlerSwipeLeftRight deserves the same treatment. I create a new handler for each drag, because it has a designer flag named _accumulatePosFromPrevious, and I do not want the expected value to depend on what an earlier drag may have left behind. The drags cover 480 px and 1700 px in both directions, giving 0.5, -0.5, 1 and -1. A drag with 800 px of vertical drift must still give 0.5, and a purely vertical one must give 0. They all start well away from the centre of the screen, where the box of the physics fixture sits, so none of them is refused as a press on a collider.

The tap test for a tracked touch releases at (310, 200) after a press at (300, 200). As y is the same at both ends, adding a y check alone could not tell the release from the press. I move the release to (310, 190) and compare both components. The tap handler's contract speaks of the time between press and release, so 10 px of vertical movement should not matter to it any more than the 10 px of horizontal movement already there.

For the range I prefer a small fixture on EngineTest to more hand-written Reset() and Shutdown() calls. With three tests instead of one, repeating that pair would be noise, and the fixture's TearDown also runs after a fatal failure. The range moves to (1, 2, 3) so that no component is zero by accident, with the x end at (3, 2, 3) and the y end at (1, 6, 3). The x start is then (-1, 2, 3), which keeps the old expected x of -1, and the y start is (1, -2, 3).

Two further states follow from how the class is written. The starts are computed on each call, so moving an end or the range itself must show at once: with the x end at (-4, 2, 3) the start becomes (6, 2, 3), and once the range sits at the origin it becomes (4, -2, -3). The ends are held as Ref, which reads null after its target is destroyed, so a destroyed y end must behave like one that was never set, and the y start becomes (2, 4, 6). I step one frame after Destroy so that the check does not rest on exactly when within the frame the object dies.

Some surrounding text has to follow. The opening comment says that the last test does without the shared fixture, which stops being true once the range tests have one of their own, and the comment on Designer::Ends speaks of a single range test with a null y. The loop already relies on std::max and std::min with no include of its own for them next to <string> and <vector>, and as it is about to use them more, <algorithm> belongs there.

No existing expectation becomes weaker. The comparisons in the range test turn into whole-position comparisons with the same tolerance of 1e-5, and the two-axis and tap checks on x remain beside the new ones on y. The handlers are untouched, so everything new has to hold for them as they stand. The part I would look at first if something failed is the proportional two-axis test, since it rests on the header's description of ValueFromTouch more than on a check that already exists.

@@ -3,11 +3,12 @@
  * typical test creates a handler, hangs a lambda on its callback, drives a press, some moves and a
  * release, and compares what the lambda collected. Input must be set before the Frame() that lets
  * the handler see it, and durations are made by counting frames of 1/60 s. The physics tests add a
- * camera and a box for the pointer to hit, and the last test checks position arithmetic without
- * the shared fixture.
+ * camera and a box for the pointer to hit, and the range tests at the end check position arithmetic
+ * on a small fixture of their own, without any input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
     }
     static void AcceptableTime(cafe::VQInputHandlerSwipe& h, float t) { h._swipeAcceptableTime = t; }
     static void TrackTouch(cafe::VQInputHandlerBase& h) { h._trackTouch = true; }
-    // Either end may be null; the range test passes a null y to reach the fallback position.
+    // Either end may be null; the range tests pass a null y to reach the fallback position.
     static void Ends(cafe::VQPfMeshModifyInputRange& r, eng::Transform* x, eng::Transform* y) {
         r._inputXEnd = x;
         r._inputYEnd = y;
@@ -102,6 +103,10 @@
         {{300, 10, 0}, Dir::Right}, {{-300, 299, 0}, Dir::Left}, {{5, 300, 0}, Dir::Up},
         {{300, 300, 0}, Dir::Up},   {{300, -300, 0}, Dir::Down}, {{-300, -300, 0}, Dir::Down},
         {{191, 0, 0}, Dir::None},  // shorter than the minimum
+        {{-191, 0, 0}, Dir::None},  {{0, 191, 0}, Dir::None},    {{0, -191, 0}, Dir::None},
+        // Exactly the minimum of 192 is enough, on either axis and with either sign.
+        {{192, 0, 0}, Dir::Right},  {{-192, 0, 0}, Dir::Left},
+        {{0, 192, 0}, Dir::Up},     {{0, -192, 0}, Dir::Down},
         {{0, 0, 0}, Dir::None},
     };
     for (const Case& c : cases)
@@ -126,12 +131,26 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(TouchHandlerLibraryTest, SwipePlayedFromTheCentreReportsEachOfTheFourDirections) {
+    auto* swipe = Handler<VQInputHandlerSwipe>();
+    std::vector<Dir> got;
+    swipe->OnSwipe = [&](Dir d) { got.push_back(d); };
+    const eng::Vector2 centre{960, 540};
+    // Each drag leaves the same point and covers 300 px, so the axis and the sign of the travel
+    // alone decide what is reported.
+    Drag(centre, {660, 540}, 3);
+    Drag(centre, {1260, 540}, 3);
+    Drag(centre, {960, 840}, 3);
+    Drag(centre, {960, 240}, 3);
+    EXPECT_EQ(got, (std::vector<Dir>{Dir::Left, Dir::Right, Dir::Up, Dir::Down}));
+}
+
 TEST_F(TouchHandlerLibraryTest, TwoAxisSwipeStaysWithinOneInEveryValueType) {
     using Type = VQInputHandlerSwipeAllDirection::VQSwipeType;
     for (Type type : {Type::ByUpdateFrame, Type::ValueFromTouch, Type::ValueFromTouchAccumulate}) {
         auto* swipe = Handler<VQInputHandlerSwipeAllDirection>();
         Designer::SwipeType(*swipe, type);
-        float maxX = 0, minY = 0;
+        float minX = 0, maxX = 0, minY = 0, maxY = 0;
         bool outside = false;
         std::vector<bool> touchedLog;
         swipe->OnSwipe = [&](bool touched, float x, float y, float) {
@@ -140,6 +159,8 @@
             outside |= x < -1.f || x > 1.f || y < -1.f || y > 1.f;
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
+            minX = std::min(minX, x);
+            maxY = std::max(maxY, y);
             touchedLog.push_back(touched);
         };
         // Far beyond the maximum distance (960 px) in few frames.
@@ -154,15 +175,53 @@
         const eng::Vector2 kept = swipe->SwipeValue();
         if (type == Type::ValueFromTouchAccumulate) {
             EXPECT_FLOAT_EQ(kept.x, 1.f);
+            EXPECT_FLOAT_EQ(kept.y, -1.f);
             // The accumulated value outlives the touch, so a user of this type has to call
             // Initialize() to start again from zero.
             swipe->Initialize();
             EXPECT_FLOAT_EQ(swipe->SwipeValue().x, 0.f);
+            EXPECT_FLOAT_EQ(swipe->SwipeValue().y, 0.f);
         } else {
             EXPECT_FLOAT_EQ(kept.x, 0.f) << int(type);
+            EXPECT_FLOAT_EQ(kept.y, 0.f) << int(type);
         }
+        // The value is zero again in every type, so the same handler can play the opposite
+        // diagonal: -1880 px across and 1040 px up, both beyond the maximum of 960 px.
+        minX = maxY = 0;
+        Drag({1900, 20}, {20, 1060}, 1);
+        EXPECT_FALSE(outside) << int(type);
+        EXPECT_FLOAT_EQ(minX, -1.f) << int(type);
+        EXPECT_FLOAT_EQ(maxY, 1.f) << int(type);
         // The callback refers to locals of this loop round, so the handler must go before the next
         // round plays its drag.
+        eng::Object::Destroy(swipe->gameObject());
+    }
+}
+
+TEST_F(TouchHandlerLibraryTest, TwoAxisSwipeFromThePressKeepsTheSignOfEachAxis) {
+    struct Case {
+        eng::Vector2 to;
+        eng::Vector2 expected;
+    };
+    // Every drag starts at 960, 540. It covers 480 px across, half the maximum distance of 960 px,
+    // and 240 px up or down, a quarter of it, so swapped axes show as well as a lost sign.
+    const std::vector<Case> cases = {
+        {{1440, 780}, {0.5f, 0.25f}},
+        {{480, 780}, {-0.5f, 0.25f}},
+        {{1440, 300}, {0.5f, -0.25f}},
+        {{480, 300}, {-0.5f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        auto* swipe = Handler<VQInputHandlerSwipeAllDirection>();
+        Designer::SwipeType(*swipe, VQInputHandlerSwipeAllDirection::VQSwipeType::ValueFromTouch);
+        eng::Vector2 last{0};
+        swipe->OnSwipe = [&](bool touched, float x, float y, float) {
+            // This type goes back to zero after the touch, so only touched calls are kept.
+            if (touched) last = eng::Vector2{x, y};
+        };
+        Drag({960, 540}, c.to, 2);
+        EXPECT_NEAR(last.x, c.expected.x, 1e-4f) << c.to.x << ", " << c.to.y;
+        EXPECT_NEAR(last.y, c.expected.y, 1e-4f) << c.to.x << ", " << c.to.y;
         eng::Object::Destroy(swipe->gameObject());
     }
 }
@@ -216,11 +275,12 @@
     // The index is not the finger's id: finger 7 is tracked as 0.
     EXPECT_EQ(tap->TrackTouchIndex(), 0);
     EXPECT_TRUE(tap->IsTouched());
-    test::TouchUp(7, {310, 200});
+    test::TouchUp(7, {310, 190});
     Frame();
     ASSERT_EQ(taps.size(), 1u);
-    // The tap carries the release position, x 310, and not the press position, x 300.
+    // The tap carries the release position, 310, 190, and not the press position, 300, 200.
     EXPECT_FLOAT_EQ(taps[0].x, 310.f);
+    EXPECT_FLOAT_EQ(taps[0].y, 190.f);
     // The index is checked one frame after the release, when it has gone back to -1.
     Frame();
     EXPECT_EQ(tap->TrackTouchIndex(), -1);
@@ -288,6 +348,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PhysicsLibraryTest, LeftRightSwipeCarriesTheSignAndStaysWithinOne) {
+    struct Case {
+        eng::Vector2 from;
+        eng::Vector2 to;
+        float expected;
+    };
+    // 480 px is half the maximum distance of 960 px, and 1700 px is beyond it. All presses are well
+    // away from the box at the screen centre.
+    const std::vector<Case> cases = {
+        {{100, 100}, {580, 100}, 0.5f},  {{580, 100}, {100, 100}, -0.5f},
+        {{100, 100}, {1800, 100}, 1.f},  {{1800, 100}, {100, 100}, -1.f},
+        {{100, 100}, {580, 900}, 0.5f},  // the vertical part does not count
+        {{300, 100}, {300, 900}, 0.f},
+    };
+    for (const Case& c : cases) {
+        // A new handler each time, so that no value is left over from the drag before.
+        auto* swipe = Handler<VQInputHandlerSwipeLeftRight>();
+        float last = 0;
+        bool outside = false;
+        swipe->OnSwipe = [&](bool, float v, float) {
+            outside |= v < -1.f || v > 1.f;
+            last = v;
+        };
+        Drag(c.from, c.to, 2);
+        EXPECT_FALSE(outside) << c.from.x << " to " << c.to.x;
+        EXPECT_NEAR(last, c.expected, 1e-4f) << c.from.x << " to " << c.to.x;
+        eng::Object::Destroy(swipe->gameObject());
+    }
+}
+
 TEST_F(PhysicsLibraryTest, LeftRightSwipeIgnoresPressesOnColliders) {
     auto* swipe = Handler<VQInputHandlerSwipeLeftRight>();
     float last = 0;
@@ -305,22 +395,58 @@
     EXPECT_NEAR(last, 0.5f, 1e-4f);
 }
 
-TEST(MeshModifyInputRangeTest, StartsMirrorTheEndsThroughTheCentre) {
-    // Without the fixture the engine is reset and shut down by hand. The checks are EXPECTs, which
-    // carry on after a failure, so Shutdown() is still reached.
-    eng::Engine::Reset();
-    auto* range = eng::GameObject::Create("Range")->AddComponent<VQPfMeshModifyInputRange>();
-    range->transform()->SetPosition({1, 0, 0});
-    auto* x = eng::GameObject::Create("X")->transform();
-    x->SetPosition({3, 0, 0});
-    EXPECT_NEAR(range->GetXStartPosition().x, 1.f + 1.f, 1e-5f);  // no end: mirrored through zero
+// A range at 1, 2, 3 and two objects to serve as its ends, 2 to the right of it and 4 above it.
+// Each test hands over the ends it needs.
+class MeshModifyInputRangeTest : public eng::test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        range = eng::GameObject::Create("Range")->AddComponent<VQPfMeshModifyInputRange>();
+        range->transform()->SetPosition({1, 2, 3});
+        x = eng::GameObject::Create("X")->transform();
+        x->SetPosition({3, 2, 3});
+        y = eng::GameObject::Create("Y")->transform();
+        y->SetPosition({1, 6, 3});
+    }
+    static void ExpectPosition(const char* what, eng::Vector3 got, eng::Vector3 expected) {
+        EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
+    }
+    VQPfMeshModifyInputRange* range = nullptr;
+    eng::Transform* x = nullptr;
+    eng::Transform* y = nullptr;
+};
+
+TEST_F(MeshModifyInputRangeTest, StartsMirrorTheEndsThroughTheCentre) {
+    // The start is twice the centre less the end, and a missing end counts as zero: 2 * 1 - 0 = 2
+    // in x without an end, 2 * 1 - 3 = -1 with it.
+    ExpectPosition("x start without an end", range->GetXStartPosition(), {2, 4, 6});
     Designer::Ends(*range, x, nullptr);
-    // The start is twice the centre less the end: 2 * 1 - 3 = -1. Without an end the same sum is 2
-    // * 1 - 0 = 2.
-    EXPECT_NEAR(range->GetXStartPosition().x, -1.f, 1e-5f);
-    EXPECT_NEAR(range->GetXEndPosition().x, 3.f, 1e-5f);
-    EXPECT_NEAR(range->GetYEndPosition().x, 0.f, 1e-5f);
-    eng::Engine::Shutdown();
+    ExpectPosition("x start", range->GetXStartPosition(), {-1, 2, 3});
+    ExpectPosition("x end", range->GetXEndPosition(), {3, 2, 3});
+    ExpectPosition("missing y end", range->GetYEndPosition(), {0, 0, 0});
+    Designer::Ends(*range, x, y);
+    ExpectPosition("y start", range->GetYStartPosition(), {1, -2, 3});
+    ExpectPosition("y end", range->GetYEndPosition(), {1, 6, 3});
+}
+
+TEST_F(MeshModifyInputRangeTest, StartsFollowTheRangeAndItsEnds) {
+    Designer::Ends(*range, x, y);
+    x->SetPosition({-4, 2, 3});  // now on the left, so the start lies on the right
+    ExpectPosition("x start, end moved", range->GetXStartPosition(), {6, 2, 3});
+    range->transform()->SetPosition({0, 0, 0});
+    ExpectPosition("x start, range moved", range->GetXStartPosition(), {4, -2, -3});
+    ExpectPosition("y start, range moved", range->GetYStartPosition(), {-1, -6, -3});
+}
+
+TEST_F(MeshModifyInputRangeTest, ADestroyedEndCountsAsMissing) {
+    Designer::Ends(*range, x, y);
+    eng::Object::Destroy(y->gameObject());
+    Frame();  // the object is gone for certain once the frame is over
+    ExpectPosition("y end", range->GetYEndPosition(), {0, 0, 0});
+    ExpectPosition("y start", range->GetYStartPosition(), {2, 4, 6});
+    ExpectPosition("x start", range->GetXStartPosition(), {-1, 2, 3});
 }
 
 }  // namespace
